Some standard NIfTI images load without any complaint and then read as if every voxel held the same value. This affects signed and unsigned 64-bit integers, RGBA colour, and complex voxels of floats or doubles. A region mask saved as int64 therefore comes out empty. These types should give real values in either byte order: integers as numbers, RGBA as the mean of red, green and blue without scaling, and complex voxels as the magnitude of the scaled number. A header whose bitpix contradicts one of these datatypes should be refused. Types that already convert must read as before.

The conversion in `ReadVoxelsAsFloat` is a switch over the datatype code, and it knows 2, 4, 8, 64, 128, 256, 512 and 768. Any other code that gets that far falls to `default: break`, so the raw bytes are read from the file and then ignored. The function still returns true, and the caller has no sign that nothing was converted. The array keeps what it held before the call, which for the volume readers is probably zeros.

Three families of standard datatypes land there although they are easy to convert. They are 1024 and 1280 for signed and unsigned 64-bit integers, 2304 for RGBA, and 32 and 1792 for complex pairs of floats and of doubles. The 64-bit integers matter most, because numerical tools often use int64 as their default integer type and label images get saved that way. The region code reads images through `ReadVolumeAsMask`, so such a file would give a region with no voxels in it.

Take an int64 voxel that stores 3, in a file without scaling. Under the present lines the switch does nothing and the zero in the array stays, so the result is 0. If the header has slope 2 and intercept 1, `ApplyScaling` still runs afterwards and turns that zero into 1 in every voxel, so a mask would be set everywhere instead of nowhere. With a conversion for 1024 the two results are 3 and 7.

I considered refusing unknown datatypes with an error instead. That would at least be honest, but the user would still have no image, and these types can be read with little code. It would also change the outcome for the remaining codes, which is a separate decision. I therefore convert the five types and leave the `default` branch as it is.

`ExpectedBitpix` has to learn the same codes, because it returns 0 for them today and its comment says that 0 switches off the bitpix comparison. The raw buffer is sized from bitpix, while the conversion steps by the width of the element type. The two must agree before an eight-byte or sixteen-byte element can be read. So 32, 1024 and 1280 expect 64, 1792 expects 128 and 2304 expects 32. The visible consequence is that a header claiming, say, int64 with bitpix 32 is now refused, where it used to load.

Byte order needs more care than the conversion itself. The present condition reverses each voxel as a whole when it takes 2, 4 or 8 bytes. That is right for an int64. It is wrong for RGBA, which takes four bytes but holds four separate channels. With the channels 10, 20, 25 and an alpha of 255, reversing the voxel would put alpha first, and the mean would be (255 + 25 + 20) / 3 = 100 instead of 55 / 3 = 18.

Complex voxels break the same condition in two ways. A pair of doubles takes 16 bytes, so it would not be reversed at all. A pair of floats takes 8 bytes, and reversing them together would exchange the real and the imaginary part. I therefore ask for the width of one number inside the voxel, in `SwapWidth`, and reverse in steps of that width. For every type that converts today the answer equals the old behaviour: 2, 4 or 8 for the wider numbers, and 1, meaning no reversal, for single bytes and RGB.

For RGBA I keep the rule that RGB already follows, which is the integer mean of the three colour channels. Alpha is opacity and not intensity, so including it would brighten every opaque voxel that is not nearly white. The two types then differ only in their stride, and one function with a `channels` argument serves both. RGB is exempt from scaling today through the `datatype != 128` test, and RGBA joins it through `IsColour`.

A complex value has to be reduced to one float, and the magnitude is the usual choice for an image. The order of scaling and reduction matters here. The class promises scaling as nibabel does it, and to my knowledge nibabel multiplies the complex number by the slope and adds a real intercept, so the intercept moves only the real part. For a voxel with parts 3 and 4, slope 1 and intercept -3, this gives the pair 0 and 4 and so the magnitude 4. Taking the magnitude first and then calling `ApplyScaling` would give 5 - 3 = 2. For that reason `ConvertComplex` receives the slope and the intercept, and the later call to `ApplyScaling` is skipped for these types. Without usable scaling, or for an Analyze header, the factors are 1 and 0.

`std::hypot` is the natural function for the magnitude, since it avoids overflow in the squares when the parts are large doubles. `<cmath>` already provides `std::isfinite` here, so no new include is needed.

With several plain number types to add, I prefer one template, `ConvertNumbers`, to more copies of the same loop. The present cases write the stride by hand beside the type, as in `Load<i16>(p + 2 * i)`, and each new line is a chance to let the two disagree. Taking the stride from `sizeof(T)` removes that chance. The arithmetic for the existing types does not change: each value is still loaded and cast to float, including the signed reading of datatype 256.

Precision is limited in the way it already is for int32. A float holds 24 significant bits, so a 64-bit 16777217 becomes 16777216 before any scaling. Scaling 64-bit integers in double before rounding would be possible, but int32 and int64 files with the same contents would then give different results. A nonzero integer never rounds to 0, so an unscaled mask is not affected.

The run length in `ReadVolumeRuns` follows from `BytesPerVoxel`, and with 16 bytes per voxel 4 MiB hold 262144 voxels. The code there needs no change, but its comment lists the sizes only up to doubles, so I extend it. The comment at the top of the file should also state how colours and complex voxels are reduced, because a reader of the resulting volume cannot tell.

Tests should pin one small image per new datatype in both byte orders, with the same expected floats for each pair. The RGBA case needs an alpha that differs from the colours, and a slope in the header to show that it is not applied. The complex case needs a nonzero intercept, because with a positive slope only that separates the chosen order from scaling the magnitude, and it also catches swapped parts. An int64 image read through `ReadVolumeAsMask` should mark exactly its nonzero voxels, and a header with datatype 1024 and bitpix 32 should fail to load.

@@ -4,7 +4,8 @@
  * volume readers then go through CheckVolume and ReadVolumeRuns, which pulls runs through
  * ReadVoxelsAsFloat, where bytes are swapped, converted and scaled. The position in m_input is
  * shared state: a read continues where the last one ended. After a load the header is native while
- * the voxels are still in file order, which m_swapped records.
+ * the voxels are still in file order, which m_swapped records. Every voxel becomes one float: a
+ * colour gives the mean of its red, green and blue, a complex number its magnitude.
  */
 #include "io/NiftiImageFile.h"
 
@@ -40,13 +41,15 @@
 /// Bits per voxel that a datatype's elements take; 0 for datatypes this reader does not convert.
 int ExpectedBitpix(int datatype) {
     // A result of 0 also switches off the bitpix comparison in LoadFromFile. Datatype 128 is RGB,
-    // three bytes per voxel, hence 24.
+    // three bytes per voxel, hence 24; 2304 is RGBA with four. The complex types 32 and 1792 hold
+    // two floats and two doubles.
     switch (datatype) {
         case 2: case 256: return 8;
         case 4: case 512: return 16;
-        case 8: case 16: case 768: return 32;
-        case 64: return 64;
+        case 8: case 16: case 768: case 2304: return 32;
+        case 32: case 64: case 1024: case 1280: return 64;
         case 128: return 24;
+        case 1792: return 128;
         default: return 0;
     }
 }
@@ -57,6 +60,21 @@
     T v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+/// Whether a voxel is made of one-byte colour channels: RGB (128) or RGBA (2304).
+bool IsColour(int datatype) { return datatype == 128 || datatype == 2304; }
+
+/// Whether a voxel is a real and an imaginary part: two floats (32) or two doubles (1792).
+bool IsComplex(int datatype) { return datatype == 32 || datatype == 1792; }
+
+/// Bytes of one number within a voxel of `voxelBytes`, which is what a change of byte order
+/// reverses; 1 when there is nothing to reverse.
+u64 SwapWidth(int datatype, u64 voxelBytes) {
+    // An RGBA voxel has the size of an int32, but reversing it would put alpha in red's place.
+    if (IsColour(datatype)) return 1;
+    const u64 width = IsComplex(datatype) ? voxelBytes / 2 : voxelBytes;
+    return width == 2 || width == 4 || width == 8 ? width : 1;
 }
 
 // Voxels are converted in runs that start small and double up to this many bytes of floats (or
@@ -80,6 +98,30 @@
 /// NIfTI's scaling of the stored values, as nibabel reads it: a slope of 0 or one that is not a
 /// number means none.
 bool HasScaling(const NiftiHeader& h) { return h.scl_slope != 0.0f && std::isfinite(h.scl_slope); }
+
+/// Voxels that are one number of type T each.
+template <class T>
+void ConvertNumbers(const u8* p, float* values, u64 count) {
+    for (u64 i = 0; i < count; ++i) values[i] = float(Load<T>(p + i * sizeof(T)));
+}
+
+/// Voxels of `channels` bytes that begin with red, green and blue; a fourth byte, alpha, is
+/// opacity and is left out.
+void ConvertColours(const u8* p, u64 channels, float* values, u64 count) {
+    // The mean of the channels in integer arithmetic: 10, 20 and 25 give 55 / 3 = 18.
+    for (u64 i = 0; i < count; ++i, p += channels) values[i] = float((int(p[0]) + p[1] + p[2]) / 3);
+}
+
+/// Voxels of a real and an imaginary T, as the magnitude of the scaled number.
+template <class T>
+void ConvertComplex(const u8* p, double slope, double inter, float* values, u64 count) {
+    // The intercept is a real number and moves the real part alone: 3 + 4i with slope 1 and
+    // intercept -3 is 4i and gives 4, where scaling the magnitude would give 2.
+    for (u64 i = 0; i < count; ++i, p += 2 * sizeof(T)) {
+        const double re = Load<T>(p), im = Load<T>(p + sizeof(T));
+        values[i] = float(std::hypot(re * slope + inter, im * slope));
+    }
+}
 
 }  // namespace
 
@@ -229,7 +271,8 @@
     VolumeGeometry geometry;
     if (!CheckVolume(geometry)) return false;
     const u64 count = geometry.VoxelCount64();
-    // 4 MiB give 1048576 voxels for types of up to 4 bytes and 524288 for doubles.
+    // 4 MiB give 1048576 voxels for types of up to 4 bytes, 524288 for those of 8 bytes and 262144
+    // for complex doubles.
     const u64 largest = std::max<u64>(1, kRunBytes / std::max<u64>(4, BytesPerVoxel()));
     std::vector<float> run;
     u64 n = std::min(kFirstRunVoxels, largest);
@@ -319,29 +362,36 @@
     if (n == 0) return true;
     std::vector<u8> raw(n, 0);
     if (m_input->Read(raw.data(), n) != n) return false;
-    // Single bytes have no order, and the three of an RGB voxel are separate channels, so both
-    // stay as read.
-    if (m_swapped && (b == 2 || b == 4 || b == 8))
-        for (u64 i = 0; i < count; ++i) Reverse(raw.data() + i * b, b);
+    // Single bytes have no order, and the channels of a colour are separate bytes, so both stay as
+    // read. The two parts of a complex voxel are reversed each on its own.
+    const u64 width = SwapWidth(datatype, b);
+    if (m_swapped && width > 1)
+        for (u64 at = 0; at < n; at += width) Reverse(raw.data() + at, width);
     const u8* p = raw.data();
+    // For the complex types, which are scaled before their magnitude is taken.
+    const bool scaled = IsNifti() && HasScaling(header);
+    const double slope = scaled ? header.scl_slope : 1.0, inter = scaled ? header.scl_inter : 0.0;
     switch (datatype) {
-        case 2: for (u64 i = 0; i < count; ++i) values[i] = float(p[i]); break;
-        case 4: for (u64 i = 0; i < count; ++i) values[i] = float(Load<i16>(p + 2 * i)); break;
+        case 2: ConvertNumbers<u8>(p, values, count); break;
+        case 4: ConvertNumbers<i16>(p, values, count); break;
         // A float holds 24 significant bits, so larger integers are rounded: 16777217 becomes
         // 16777216.
-        case 8: for (u64 i = 0; i < count; ++i) values[i] = float(Load<i32>(p + 4 * i)); break;
-        case 64: for (u64 i = 0; i < count; ++i) values[i] = float(Load<double>(p + 8 * i)); break;
-        case 128:
-            // The mean of the channels in integer arithmetic: 10, 20 and 25 give 55 / 3 = 18.
-            for (u64 i = 0; i < count; ++i) values[i] = float((int(p[3 * i]) + p[3 * i + 1] + p[3 * i + 2]) / 3);
-            break;
+        case 8: ConvertNumbers<i32>(p, values, count); break;
+        case 32: ConvertComplex<float>(p, slope, inter, values, count); break;
+        case 64: ConvertNumbers<double>(p, values, count); break;
+        case 128: ConvertColours(p, 3, values, count); break;
         // The byte is taken as signed, so 200 becomes -56.
-        case 256: for (u64 i = 0; i < count; ++i) values[i] = float(i8(p[i])); break;
-        case 512: for (u64 i = 0; i < count; ++i) values[i] = float(Load<u16>(p + 2 * i)); break;
-        case 768: for (u64 i = 0; i < count; ++i) values[i] = float(Load<u32>(p + 4 * i)); break;
+        case 256: ConvertNumbers<i8>(p, values, count); break;
+        case 512: ConvertNumbers<u16>(p, values, count); break;
+        case 768: ConvertNumbers<u32>(p, values, count); break;
+        case 1024: ConvertNumbers<i64>(p, values, count); break;
+        case 1280: ConvertNumbers<u64>(p, values, count); break;
+        case 1792: ConvertComplex<double>(p, slope, inter, values, count); break;
+        case 2304: ConvertColours(p, 4, values, count); break;
         default: break;
     }
-    if (datatype != 128) ApplyScaling(values, count);
+    // Colours are not scaled, and complex voxels have been already.
+    if (!IsColour(datatype) && !IsComplex(datatype)) ApplyScaling(values, count);
     return true;
 }
 
